The trail tests check mostly where ribbon points lie and say little about when they were laid. The fading test would pass even if only the very first point had been dropped, although several have outlived the lifetime by then.

Please tighten the timing checks. Also cover two ribbons ageing separately, a moving trail shedding its tail, clearing while a ribbon is being drawn, and an object that is switched off and on again. Stale or joined-up skid marks are what players would notice. The trail code itself stays as it is, and existing checks must not get weaker.

A trail point carries a position and a time, and the time decides when the point disappears. The tests look almost entirely at the positions. In the test that stops and restarts a trail, the end of the first ribbon and the start of the second are compared by position alone, so wrong stamps would go unnoticed there.

The fading test is the clearest weak spot. It lays points at z = 0 to z = 10, one every 0.1 s, and then advances to 2.5 s with a 2 s lifetime. Its comment says that the points stamped before 0.5 have expired. The checks there, however, are only that one ribbon remains, that it has fewer than 11 points and that its front point has a z greater than 0.

Two inputs show the difference. Suppose the ribbon at 2.5 s still begins at z = 1. That point was stamped 0.1 and is 2.4 s old, so it should be gone, yet `EXPECT_GT` against 0 accepts it. With the lower bound at 5 it fails. If the ribbon begins at z = 5, stamped 0.5, both forms accept it, because that point is exactly 2 s old.

I use `EXPECT_GE` with 5 rather than equality on purpose. The header says that points older than the lifetime are dropped, and a point exactly at the lifetime sits on the boundary. Requiring z = 5 exactly would tie the test to how the comparison treats that instant. The point at z = 4 is 2.1 s old, so the lower bound still rejects every point that is clearly expired. I also check that the newest point is stamped 1.0, because the later step to 1.0 + 2.01 rests on that number.

Some properties should hold after any advance, not just in one scenario: no ribbon is left empty, points run from oldest to newest, no point is stamped later than the current time, and expired points are gone. I put these into a fixture helper that wraps `t.advance(now)`, and `step()` goes through it. Tests that move the trail with `step()` then get the checks without repeating them. The alternative is a separate assertion block in each test, but that is longer and easy to forget in the next one.

The age check in that helper leaves out the newest point of each ribbon. A trail that emits while standing still has to keep its head however long it is parked, and I do not want the shared check to prescribe how the head manages that. Every earlier point is held to the lifetime, with a margin of 1e-4 for rounding between the float lifetime and the double times. The newest point is only required not to lie in the future and not to be stamped earlier than the point before it. The fading test covers the case where the newest point itself expires.

Ageing across two ribbons needs its own scenario. I lay one ribbon from 0.0 to 0.3 s at x = 0 and another from 1.0 to 1.3 s at x = 5. At 2.6 s the newest point of the first is 2.3 s old and the oldest point of the second is 1.6 s old. The first ribbon must therefore be gone and the second must be complete, from z = 0 to z = 3. At 1.3 + 2.01 the second has to be gone as well. A small fixture helper lays such a ribbon, stops emitting and advances once more while stopped, so the break between the ribbons is unambiguous.

A trail that keeps moving longer than its lifetime is a different case, because points are recorded and dropped during the same run. Fifty steps of one unit at 0.1 s each bring it to 5.0 s. The point at z = 29 is then 2.1 s old and must have been dropped, so the front has to be at z = 30 or beyond, while the head is at z = 50. There must still be a single ribbon, since losing the tail is no reason to start another one.

`clear()` promises to remove every ribbon at once, so I call it with a finished ribbon and a ribbon still being drawn. It should leave no ribbons and leave the emitting flag on. The interesting part is what comes next: the trail steps to z = 2 and z = 3, and exactly one ribbon must exist, beginning at z = 2. This would catch a trail that still believes it is continuing a ribbon that no longer exists.

Switching the object off has a similar continuation. The present checks end once the ribbons are empty and the flag is still true. I extend that test by switching the object back on and stepping to z = 8 and z = 9. The single ribbon must begin at z = 8, which shows that the surviving flag resumes recording and that nothing reaches back to where the object was before.

I deliberately avoid exact point counts for ribbons. The head follows the transform, so the number of stored points may depend on how the head is kept beside the last fixed point. Front, back, stamps and ribbon count are what the documented behaviour promises, and they are enough for these cases. The new steps are at least one unit long, twice the minimum spacing of 0.5, so no expectation hangs on a step that is too short to earn a point.

The trail's implementation still has to be checked by running these tests, since the expectations come from the header's comments and the checks already here. Nothing outside the tests needs to change. The existing expectations stay, apart from the bound on the front point, which only becomes stricter. Time remains under the control of each test, so no frame has to run and the results do not depend on a machine's speed.

@@ -25,7 +25,28 @@
     /// Moves the trail's object and lets the renderer record it at scaled time `now`.
     void step(TrailRenderer& t, const Vec3& position, double now) {
         t.transform().setPosition(position);
+        advance(t, now);
+    }
+    /// Lets the renderer record the trail at scaled time `now`, then checks what must hold for its
+    /// ribbons after any advance().
+    void advance(TrailRenderer& t, double now) {
         t.advance(now);
+        for (const auto& r : t.ribbons()) {
+            ASSERT_FALSE(r.empty()) << "an emptied ribbon is removed";
+            EXPECT_LE(r.back().time, now);
+            // The newest point is left out of the age check: the head of a parked trail never ages out.
+            for (size_t i = 1; i < r.size(); ++i) {
+                EXPECT_LE(r[i - 1].time, r[i].time) << "oldest first";
+                EXPECT_LE(now - r[i - 1].time, t.lifetime + 1e-4) << "expired points are dropped";
+            }
+        }
+    }
+    /// Lays a ribbon 3 units long from `start` between `now` and `now` + 0.3, then stops emitting.
+    void layRibbon(TrailRenderer& t, const Vec3& start, double now) {
+        t.setEmitting(true);
+        for (int i = 0; i <= 3; ++i) step(t, start + Vec3(0, 0, i), now + 0.1 * i);
+        t.setEmitting(false);
+        advance(t, now + 0.4);
     }
     Engine engine;
 };
@@ -66,6 +87,25 @@
     ASSERT_EQ(t.ribbons().size(), 2u);
     EXPECT_EQ(t.ribbons()[0].back().position, Vec3(0, 0, 1));
     EXPECT_EQ(t.ribbons()[1].front().position, Vec3(0, 0, 3)) << "nothing is drawn across the gap";
+    EXPECT_DOUBLE_EQ(t.ribbons()[0].back().time, 0.1);
+    EXPECT_DOUBLE_EQ(t.ribbons()[1].front().time, 0.3);
+}
+
+TEST_F(TrailState, ClearRemovesEveryRibbonAndTheNextOneStartsAfresh) {
+    TrailRenderer& t = makeTrail();
+    layRibbon(t, Vec3(0, 0, 0), 0.0);
+    t.setEmitting(true);
+    step(t, Vec3(5, 0, 0), 0.5);
+    step(t, Vec3(5, 0, 1), 0.6);
+    ASSERT_EQ(t.ribbons().size(), 2u);
+    // One ribbon is finished and one is still being drawn: both must go.
+    t.clear();
+    EXPECT_TRUE(t.ribbons().empty());
+    EXPECT_TRUE(t.emitting()) << "clearing does not stop the trail";
+    step(t, Vec3(5, 0, 2), 0.7);
+    step(t, Vec3(5, 0, 3), 0.8);
+    ASSERT_EQ(t.ribbons().size(), 1u);
+    EXPECT_EQ(t.ribbons().front().front().position, Vec3(5, 0, 2)) << "nothing reaches back before the clear";
 }
 
 TEST_F(TrailState, FadesAwayAfterItsLifetime) {
@@ -74,13 +114,38 @@
     t.setEmitting(false);
     // At 2.5 s the points stamped before 0.5 have expired, while the newest, stamped 1.0, is 1.5 s
     // old.
-    t.advance(1.0 + 1.5);   // the first points are older than the 2 s lifetime
+    advance(t, 1.0 + 1.5);   // the first points are older than the 2 s lifetime
     ASSERT_EQ(t.ribbons().size(), 1u);
     EXPECT_LT(t.ribbons().front().size(), 11u);
-    EXPECT_GT(t.ribbons().front().front().position.z, 0.0f);
+    // z = 4 was stamped 0.4 and is 2.1 s old; z = 5 is exactly 2 s old and may be kept or dropped.
+    EXPECT_GE(t.ribbons().front().front().position.z, 5.0f);
+    EXPECT_DOUBLE_EQ(t.ribbons().front().back().time, 1.0);
     // Now the newest point is 2.01 s old, so the emptied ribbon itself must go too.
-    t.advance(1.0 + 2.01);
+    advance(t, 1.0 + 2.01);
     EXPECT_TRUE(t.ribbons().empty());
+}
+
+TEST_F(TrailState, EachRibbonFadesByItsOwnAge) {
+    TrailRenderer& t = makeTrail();
+    layRibbon(t, Vec3(0, 0, 0), 0.0);
+    layRibbon(t, Vec3(5, 0, 0), 1.0);
+    ASSERT_EQ(t.ribbons().size(), 2u);
+    // At 2.6 s the newest point of the first ribbon is 2.3 s old, the oldest of the second 1.6 s.
+    advance(t, 2.6);
+    ASSERT_EQ(t.ribbons().size(), 1u);
+    EXPECT_EQ(t.ribbons().front().front().position, Vec3(5, 0, 0));
+    EXPECT_EQ(t.ribbons().front().back().position, Vec3(5, 0, 3));
+    advance(t, 1.3 + 2.01);
+    EXPECT_TRUE(t.ribbons().empty());
+}
+
+TEST_F(TrailState, AMovingTrailShedsItsTailWhileItIsDrawn) {
+    TrailRenderer& t = makeTrail();
+    for (int i = 0; i <= 50; ++i) step(t, Vec3(0, 0, i), 0.1 * i);   // 5 s, 2.5 lifetimes
+    ASSERT_EQ(t.ribbons().size(), 1u);
+    // z = 29 was laid at 2.9 s and is 2.1 s old.
+    EXPECT_GE(t.ribbons().front().front().position.z, 30.0f);
+    EXPECT_EQ(t.ribbons().front().back().position, Vec3(0, 0, 50));
 }
 
 TEST_F(TrailState, AnEmittingTrailThatStandsStillKeepsItsHead) {
@@ -108,6 +173,12 @@
     t.gameObject().setActive(false);
     EXPECT_TRUE(t.ribbons().empty());
     EXPECT_TRUE(t.emitting()) << "the flag survives the object being switched off";
+    // Switched back on, the trail records again without reaching back to where it was.
+    t.gameObject().setActive(true);
+    step(t, Vec3(0, 0, 8), 0.4);
+    step(t, Vec3(0, 0, 9), 0.5);
+    ASSERT_EQ(t.ribbons().size(), 1u);
+    EXPECT_EQ(t.ribbons().front().front().position, Vec3(0, 0, 8));
 }
 
 }  // namespace
